When a log check in the ENUM destination tests fails, the output gives a bare false or a wrong number. It shows neither what was logged nor which refused domain lacks its log text, and an empty domain prints as nothing. Failures of these log checks should show the captured texts with their levels and the refusals for each domain, so that the cause is clear without a debugger.

The two log checks on the look-up of 12345 wrap log.contains in EXPECT_TRUE, so a failure reports only that the expression is false. LogCapture compares whole texts for equality and, when a level is given, compares the level too. A false result can therefore mean that the text is missing, that its wording differs, or that it came at another level. The captured entries would tell these cases apart, but the present output leaves them out.

The test of refused domains has the same weakness in another form. It runs five rows against one capture and then compares the total of "Not an ENUM domain" with 5. Suppose the row "-x" returned -1 without logging its refusal: the present lines would report 4 against 5 and leave me to guess the row. Inside the loop, the check on res names no domain at all. The return value check streams the bare domain, which for the empty row adds no visible text.

I want a small helper, captured, that turns the entries of a LogCapture into text, one line per entry with its numeric level. LogCapture already has entries(), which copies the list under its lock, so the helper needs nothing new from that class. Streaming the result into the existing checks leaves their conditions as they are. For example, if "Could not spawn the 'host' command." were logged as an error, the check would still fail, but the message would now hold a line starting with "level 8:" followed by that text, and the wrong level would be obvious. When nothing was captured, the helper says "none", so that an empty list cannot be mistaken for a truncated message.

For the domains, I considered clearing the capture in each row and expecting exactly one refusal there. That would be a new expectation on each single call, whereas the test only states the total, and it would also discard the earlier texts that the final message should list. Instead, I take the count before and after each call and append the difference to a string called refusals, which is used only in the failure message of the total. In the "-x" example, the message would show 0 beside "-x" and 1 beside each of the other four domains. The domains are put in quotation marks, so the empty one appears as a pair of quotes.

The expected values stay at -1, null, 5 and 0, and the sentence about the spawn helper remains in front of the captured texts. The messages are streamed, so gtest evaluates captured only when a check fails; the counting per row does run each time, but over five rows its cost is negligible. No additional test is needed, because the change affects only what a failing check prints.

@@ -210,6 +210,17 @@
     }
 }
 
+// For failure messages: the look-ups of LogCapture give only a truth value or a number, so this lists
+// every captured text with its level (the numbers of UaLogLevel), which also shows a wrong level.
+std::string captured(const LogCapture &log)
+{
+    const auto entries = log.entries();
+    std::string out = entries.empty() ? "captured texts: none" : "captured texts:";
+    for (const auto &entry : entries)
+        out += "\n  level " + std::to_string(entry.first) + ": " + entry.second;
+    return out;
+}
+
 TEST(CoreDestination, TelephoneNumbersGoThroughEnum)
 {
     CoreHarness h;
@@ -220,8 +231,8 @@
     EXPECT_EQ(ua_core_interpret_url(&h.core, "sip:12345"), nullptr);
     EXPECT_EQ(h.statuses, (Statuses{{"Looking for telephone number destination...", 0},
                                     {"Could not resolve this number.", 0}}));
-    EXPECT_TRUE(log.contains("enum domain for 12345 is 5.4.3.2.1.e164.arpa"));
-    EXPECT_TRUE(log.contains("Could not spawn the 'host' command.", UA_LOG_WARNING));
+    EXPECT_TRUE(log.contains("enum domain for 12345 is 5.4.3.2.1.e164.arpa")) << captured(log);
+    EXPECT_TRUE(log.contains("Could not spawn the 'host' command.", UA_LOG_WARNING)) << captured(log);
 
     // Not ENUM (a blank between digits, a letter, a '+', a domain): parsed as addresses, without status.
     for (const char *text : {"sip:1 23", "sip:123a", "sip:+123", "sip:123@127.0.0.1"}) {
@@ -240,16 +251,24 @@
 TEST(CoreDestination, LookUpRefusesDomainsACommandLineCouldSplit)
 {
     LogCapture log;
+    // Only for the failure message of the total: how many refusals each row logged.
+    std::string refusals = "refusals per domain:";
     // The rows cover a semicolon, a blank with a substitution, a leading dash that would read as
     // an option, an empty name and backticks. Five rows must give five refusals in the log, with
     // the result pointer left null.
     for (const char *domain : {"1.e164.arpa;reboot", "1.e164.arpa $(id)", "-x", "", "a`b`"}) {
+        // Quoted, so that the empty name can be seen in a message.
+        const std::string row = "\"" + std::string(domain) + "\"";
+        const int before = log.count_containing("Not an ENUM domain");
         EnumLookupResult *res = nullptr;
-        EXPECT_EQ(enum_lookup(domain, &res), -1) << domain;
-        EXPECT_EQ(res, nullptr);
-    }
-    EXPECT_EQ(log.count_containing("Not an ENUM domain"), 5);
-    EXPECT_EQ(log.count_containing("Cannot run"), 0) << "nothing reaches the spawn helper";
+        EXPECT_EQ(enum_lookup(domain, &res), -1) << row;
+        EXPECT_EQ(res, nullptr) << row;
+        const int logged = log.count_containing("Not an ENUM domain") - before;
+        refusals += "\n  " + row + ": " + std::to_string(logged);
+    }
+    EXPECT_EQ(log.count_containing("Not an ENUM domain"), 5) << refusals << "\n" << captured(log);
+    EXPECT_EQ(log.count_containing("Cannot run"), 0) << "nothing reaches the spawn helper\n"
+                                                     << captured(log);
 }
 
 } // namespace
